The ground texture seam check should judge only what the game shows. It compares the right columns and rows, texels 239 and 16, but averages the difference along the full 256-texel line, so the 16 hidden texels at either end count too. A jump in that hidden margin can fail a good texture, and noise there can hide a seam the player would see. The seam, the step it is compared with and the ground detail check should cover just the shown texels in both directions. A picture with known values should pin that measurement. The tolerances and the sky figures stay as they are.

The ground check rests on the statement in its own comment: the game shows texels 16..239 of each entry, so texel 239 of one entry lies beside texel 16 of the next. The generator's header says the same thing differently: the middle 224 of the 256 pixels are the part that repeats without a seam. The check applies that to the pair of lines it compares, but not to the extent of those lines.

The cause is in `line_difference`. It sets `n` to `p.height` or `p.width` and walks `i` from 0 to `n - 1`, so every comparison of two columns runs over all 256 rows, and the same holds for rows. Of those 256 texels, 32 lie in the margin. They make up one eighth of the mean, and no claim about the shown part should depend on them.

This can go wrong in both directions. Suppose neighbouring texels differ by 1 everywhere and the pair 239/16 also differs by 1 in the shown part, but by 20 in the margin. Today the seam comes out as (224 + 640) / 256 = 3.375, against a limit of 1 * 1.6 + 0.5 = 2.1, so a texture that looks right in the game fails. Measured along the shown texels, the seam is 1 and the texture passes.

The opposite case matters more. Suppose the neighbour step is 1 in the shown part and 9 in the margin, while the pair 239/16 jumps by 4 in the shown part and by 0 in the margin. Today `inside` is (224 + 288) / 256 = 2, the limit is 3.7 and the seam is 3.5, so the check passes although the jump is four times the normal step. Along the shown texels the limit is 2.1 and the seam is 4, which fails as it should.

I therefore give `line_difference` the first and last texel to walk, both inclusive, and name the shown bounds `SHOWN_FIRST` and `SHOWN_LAST`. The function cannot simply assume those bounds itself, because the sky test also calls it, on faces that are 128 texels a side in that test, where index 239 would be outside the picture. Default arguments covering the full line would work, but they would let the next ground check fall back into the same mistake without anyone noticing. With explicit arguments each caller has to say what it measures.

Another way would be to cut the middle 224 texels out into a new `Picture` and compare its first and last lines. That needs a copying helper and renumbers the lines, so the comment about texels 239 and 16 would no longer match the code. Passing a range keeps the numbers the comment already uses.

The seam and the step it is compared with must cover the same texels, otherwise the factor of 1.6 compares two different things. I move the averaging of neighbour steps into `shown_step`, which uses the same range. It divides by `SHOWN_LAST - SHOWN_FIRST`, which is 223, the same count of neighbour pairs as the literal in the loop today. The factor 1.6 and the allowance 0.5 stay, since the fault lies in what is measured and not in how strict the limit is.

Two other calls have to follow the new signature. The detail check on columns 100 and 101 says there is detail to see, so it belongs on the shown range as well, and its bound of 0.3 stays. The sky call passes 0 and `faces[f].height - 1`, which is exactly the range it walks now, so the mean step printed with the `worst` expectation keeps its value.

The painted textures alone cannot prove the measurement. Since they are meant to repeat, their margin is probably a continuation of the shown pattern, and then the old and new means lie close together. For the same reason I expect the five ground textures to stay within the limits, though that still has to be confirmed by running the test. What is needed is a picture where the margin and the shown part disagree on purpose.

So I build a flat 256 by 256 picture of value 100 and raise line 16 to 120 in the shown part and to 190 outside it. Walking the whole line gives (224 * 20 + 32 * 90) / 256 = 28.75, while the shown range must give exactly 20. In the same picture just one of the 223 neighbour pairs differs, the one between lines 16 and 17, so `shown_step` must return 20 / 223. An off-by-one at either end of the range would pull in a margin texel and break the first value. I run both expectations for columns and for rows, because the two directions index the picture differently.

@@ -34,17 +34,31 @@
     return p.pixels[((size_t)y * p.width + x) * p.channels + k];
 }
 
+// The first and last texel of a ground texture that the game shows on each
+// tile-map entry, across and down alike; the rest is a margin outside it.
+const int SHOWN_FIRST = 16, SHOWN_LAST = 239;
+
 // The mean difference, over the colour channels, between pixel columns (or rows)
-// a and b of a picture.
-double line_difference(const Picture &p, int a, int b, bool columns)
+// a and b of a picture, along the texels first..last of the two.
+double line_difference(const Picture &p, int a, int b, bool columns, int first, int last)
 {
     double sum = 0;
-    int n = columns ? p.height : p.width, channels = std::min(p.channels, 3);
-    for (int i = 0; i < n; i++)
+    int n = last - first + 1, channels = std::min(p.channels, 3);
+    for (int i = first; i <= last; i++)
         for (int k = 0; k < channels; k++)
             sum += fabs(columns ? channel(p, a, i, k) - channel(p, b, i, k)
                                 : channel(p, i, a, k) - channel(p, i, b, k));
     return sum / (n * channels);
+}
+
+// The mean difference between neighbouring columns (or rows) inside the shown part
+// of a ground texture.
+double shown_step(const Picture &p, bool columns)
+{
+    double sum = 0;
+    for (int a = SHOWN_FIRST; a < SHOWN_LAST; a++)
+        sum += line_difference(p, a, a + 1, columns, SHOWN_FIRST, SHOWN_LAST);
+    return sum / (SHOWN_LAST - SHOWN_FIRST);
 }
 
 // The picture bilinearly sampled at texture coordinates (u, v), as the driver does.
@@ -75,6 +89,29 @@
 }
 
 } // namespace
+
+TEST(Groundgen, TheSeamMeasureCountsTheShownTexelsOnly)
+{
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        // Flat but for the first shown line: 20 brighter in the shown part, 90 in
+        // the margin, which must not count.
+        Picture p;
+        p.width = p.height = 256;
+        p.pixels.assign((size_t)p.width * p.height * p.channels, 100);
+        for (int i = 0; i < 256; i++) {
+            bool shown = i >= SHOWN_FIRST && i <= SHOWN_LAST;
+            int x = columns ? SHOWN_FIRST : i, y = columns ? i : SHOWN_FIRST;
+            for (int k = 0; k < p.channels; k++)
+                p.pixels[((size_t)y * p.width + x) * p.channels + k] = shown ? 120 : 190;
+        }
+        double seam =
+            line_difference(p, SHOWN_LAST, SHOWN_FIRST, columns, SHOWN_FIRST, SHOWN_LAST);
+        EXPECT_DOUBLE_EQ(seam, 20);
+        // One of the 223 pairs of neighbours differs.
+        EXPECT_DOUBLE_EQ(shown_step(p, columns), 20.0 / 223);
+    }
+}
 
 TEST(Groundgen, GroundTexturesRepeatWithoutASeamWhereTheGameShowsThem)
 {
@@ -89,18 +126,16 @@
             ASSERT_EQ(p.height, 256);
             // The game shows texels 16..239 of each entry, so texel 239 of one
             // entry lies beside texel 16 of the next: that pair must differ no
-            // more than neighbours inside the picture do.
+            // more than neighbours inside the shown part do, along the shown texels.
             for (bool columns : {true, false}) {
-                double inside = 0;
-                for (int a = 16; a < 239; a++)
-                    inside += line_difference(p, a, a + 1, columns);
-                inside /= 223;
-                EXPECT_LT(line_difference(p, 239, 16, columns), inside * 1.6 + 0.5)
+                double seam =
+                    line_difference(p, SHOWN_LAST, SHOWN_FIRST, columns, SHOWN_FIRST, SHOWN_LAST);
+                EXPECT_LT(seam, shown_step(p, columns) * 1.6 + 0.5)
                     << (columns ? "left and right" : "top and bottom");
             }
         }
-        // Not one flat colour: there is detail to see.
-        EXPECT_GT(line_difference(maps[0], 100, 101, true), 0.3);
+        // Not one flat colour: there is detail to see in the shown part.
+        EXPECT_GT(line_difference(maps[0], 100, 101, true, SHOWN_FIRST, SHOWN_LAST), 0.3);
     }
 }
 
@@ -149,7 +184,7 @@
                 edges++;
             }
         }
-        inside += line_difference(faces[f], 60, 61, true);
+        inside += line_difference(faces[f], 60, 61, true, 0, faces[f].height - 1);
     }
     EXPECT_EQ(edges, 63 * 8 * 2); // the up face's 4 edges, two on each side face
     EXPECT_LT(worst, 6) << "mean step between neighbouring texels inside: " << inside / 5;
